When the saved SYSTOP differs from the one in use, the hint suggests a full command, "brivel -s <saved> <name>", but it prints the file's name bare. For a name such as `my game.mtx`, a shell splits the name into two arguments, so the suggestion fails when it is copied. Names with quotes, brackets or other characters that a shell interprets fail in a similar way, and a name starting with `-` looks like options. The suggested command should name the same file when it is pasted into a POSIX shell. Names without such characters, like `game.mtx`, should print exactly as they do today.

The SYSTOP hint ends with a command that the user is meant to run. `out_format` writes the sentence up to "brivel -s " and the saved SYSTOP in hexadecimal, then `out_file_text(naming.name)` writes the name, and `out_text` closes the sentence with " lists them that way." The name goes out as it was given, and that is the whole problem. By the time the program has the name, the shell has already stripped any quotes that the user typed, so printing it bare gives a command that differs from the one that would work.

Take a saved SYSTOP of 0xFB4B and a file called `my game.mtx`. The present lines print `brivel -s fb4b my game.mtx lists them that way.`, and a shell reads `my` and `game.mtx` as two separate arguments. I want `brivel -s fb4b 'my game.mtx' lists them that way.` instead. The quotes have a second benefit: the reader can see where the name stops and the sentence goes on, which is hard to tell when the name itself contains spaces.

Single quotes are the natural choice, because a POSIX shell takes everything between them literally. Double quotes would still leave `$`, the backquote and the backslash active, so those would need escapes of their own. A backslash before each special character would also work for most of them, but it is harder to read and does not work for a newline. The only character that single quotes cannot hold is the single quote itself. The usual answer is to close the quotes, write an escaped quote and open them again, so `it's.mtx` becomes `'it'\''s.mtx'`. The present lines print `it's.mtx`, which leaves the shell waiting for a closing quote.

I do not want to quote every name. The documented form of the hint has a plain `<name>`, and existing tests probably compare the line with an ordinary name in it. So `out_argument` looks for any character from `kShellSpecial`, and if it finds none, it hands the name to `out_file_text` just as happens now. `game.mtx` and `saves/game.mtx` therefore keep their present output. The set is a list of characters that need quotes rather than a list of permitted ones, so that accented letters in a name do not bring in quotes that no shell needs.

A leading `-` is a different case, because quotes do not help: the shell removes them, and the program still receives an argument that starts with a dash. Option parsing probably treats that as options. Writing `./` in front names the same file and avoids the question, so `-old.mtx` becomes `./-old.mtx`. It also combines with quoting, since `./'-old game.mtx'` is a single word to the shell. A lone `-` is left as it is, because it conventionally means standard input and `./-` would be a different thing.

The pieces of the name still have to go through `out_file_text`, not `out_text`, because that function replaces unprintable bytes with `?` on a terminal. The quotes, the `'\''` sequence and the `./` are the program's own text, so they use `out_char` and `out_text`. On a terminal, a name with unprintable bytes is still shown with `?` in their place, so that command cannot always be copied exactly. I accept this, because the replacement is there for good reason and a pipe or a file gets the real bytes.

The writer belongs beside the other local helpers in the anonymous namespace, since the command is put together here and no declaration has to change. The return value of `hint_at_systop` and the conditions for giving the hint are not involved. `run_sequence.cpp` keeps the result in `systop_hint`, and that value stays the same.

A test should capture the output for a save that triggers the hint and compare the whole line for several names. `game.mtx` should show no quotes, `my game.mtx` should show one quoted word, `it's.mtx` should show the `'\''` form, and `-old.mtx` should start with `./`. A name that ends in a single quote is also worth a case, because the loop then leaves an empty last piece before the closing quote.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "common/bytes.h"
 #include "common/output.h"
@@ -20,12 +22,39 @@
 
 constexpr std::array<KindEnding, 3> kKindEndings{{{".run", 'r'}, {".sdx", 'x'}, {".fdx", 'f'}}};
 
+// The characters that a shell may not pass on as they are from an unquoted
+// word: blanks split the word, the others quote, expand, redirect or end it.
+constexpr std::string_view kShellSpecial = " \t\n!\"#$&'()*;<>?[\\]^`{|}~";
+
 bool ends_in(std::string_view name, std::string_view ending) {
     if (name.size() < ending.size()) return false;
     const std::string_view tail = name.substr(name.size() - ending.size());
     return std::equal(tail.begin(), tail.end(), ending.begin(), [](char a, char b) {
         return std::tolower(static_cast<unsigned char>(a)) == b;
     });
+}
+
+// Writes the file's name as one argument of a suggested command: as it is
+// when a shell passes it on unchanged, otherwise in single quotes, with each
+// single quote of its own written as '\''. A name that starts with '-' gets
+// "./" in front, so that it does not read as options; a lone "-" does not,
+// as it commonly stands for standard input.
+void out_argument(std::string_view name) {
+    if (name.size() > 1 && name.front() == '-') out_text("./");
+    if (name.find_first_of(kShellSpecial) == std::string_view::npos) {
+        out_file_text(name);
+        return;
+    }
+    out_char('\'');
+    std::size_t quote = name.find('\'');
+    while (quote != std::string_view::npos) {
+        out_file_text(name.substr(0, quote));
+        out_text("'\\''");
+        name.remove_prefix(quote + 1);
+        quote = name.find('\'');
+    }
+    out_file_text(name);
+    out_char('\'');
 }
 
 // Whether the lines of a save whose system-variable block is the first
@@ -94,7 +123,7 @@
         return false;
     }
     out_format("The system variables say SYSTOP is 0x%04X: brivel -s %x ", saved_systop, saved_systop);
-    out_file_text(naming.name);
+    out_argument(naming.name);
     out_text(" lists them that way.\n");
     return true;
 }
